The code that builds the "Add a printer" page repeats itself. Each spaced item is pushed and then followed by a separately written gap, a discovered printer's card is assembled in two different returns depending on whether it already has a queue, and the "No printers found" case is decided in a different function from the failed search, although both end in the same kind of retry card. Simplify this so that the page's four outcomes can be read in one place. The page must stay exactly as it is: same texts, ids, gaps and order.

The page has four outcomes: a search still running, a search that failed, a search that found nothing, and a list of printers. The present code does not show them as four. `build_find_printers_page` tests three cases, and the third split, an empty list, is hidden at the top of `push_result` behind an early return. Someone who wants to know what the page can look like has to read both functions and combine them.

That split is awkward because of `push_retry`. Its comment says that a failed search and an empty one differ only in words, yet its two calls sit in different functions. One is in `push_result`, with "No printers found" and "Search again", and the other is in the final `else`, with "Could not search right now" and "Try again". If the two calls stand next to each other, the comment can be checked at a glance.

The spacing is the second repetition. Four times the code pushes a widget and then pushes `toolkit::gap` with a number: 20 after the header, 14 after the notice, 12 after the retry card and 12 after each printer card. The gap belongs to the item above it, but nothing in the code ties the two together, so an item can be moved and its gap left behind. I add a small local helper, `push_spaced`, which takes the column, the item and the space, and does both pushes in the same order as now.

I considered setting `spacing` on the `Column` instead, since the toolkit offers it. That does not fit here. The page uses three different distances, and a column has only one spacing value for all its children. It would also remove the `Gap` widgets from the tree, which changes what the page consists of. Putting the distances into named constants would not help much either, because the doubled pushes would remain.

The third repetition is in `discovered_card`. It returns `card::surface` without an action when `printer.queue` is set, and otherwise builds the button and returns `card::surface` again with the same title and body. The only real difference is the action. `card::surface` declares its action parameter with a default of `nullptr`, so passing a null action explicitly means the same as leaving it out. I therefore move the button into `add_button`, which returns null for a printer that has a queue, and the card gets a single return. The part of the comment about not making a second queue moves to `add_button`, because that is where the rule is now enforced.

Take a printer named "Office" whose `queue` is set. Today its card has the body text "Already added" and leaves through the early return, so the action is null. With the new lines the body text is the same, `add_button` returns null before it creates anything, and the card again has the title "Office" and no action. If `queue` is empty instead, both versions give the text "Ready to add" and a primary button labelled "Add", with the id "vantry.discover.add.Office" and an `AddPrinter` message that carries the printer.

Now take a discovery that holds an empty vector, with no notice. Today the page pushes the header and a gap of 20, then enters `push_result`, which calls `push_retry` and returns. With the new lines, `std::get_if` yields a non-null `found`, so the failure branch is skipped, `found->empty()` is true, and `push_retry` receives the same three strings. The column contains the header, the gap of 20, the "No printers found" card, a gap of 12 and the retry button, exactly as before.

The order of the tests in the new chain matters. `discovery` has to be checked first, because dereferencing an empty optional is undefined. The pointer is then declared in the `else if` that tests `!found`, and it stays in scope for the later branches, so `found->empty()` and `*found` are reached only when it is non-null. A variant holding the error text makes `found` null and goes to the failure message. The comment explaining why the service's text is not shown stays with that branch.

With the empty case gone, `push_result` only lays out cards, so I rename it `push_printers`. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `build_find_printers_page` does not change. The root widget, the preview and the view test keep calling it as they do now and get the same page.

No new behaviour needs a test, but it is worth checking that the existing view test covers the four outcomes and a printer that already has a queue. The most useful assertions are that such a card has no action, that an empty list and an error text each give their own title and button label, and that a gap of 12 follows every printer card, including the last one. That trailing gap is easy to lose in a cleanup like this, and `push_spaced` keeps it because it always adds the gap after the item.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Pushes the item and a gap of the given height below it.
+void push_spaced(Column& page, WidgetBox item, int space) {
+  page.push(std::move(item));
+  page.push(toolkit::gap(space));
+}
+
 void push_searching(Column& page) {
   auto bar = toolkit::ProgressBar::indeterminate();
   bar->accessible_label = "Finding nearby printers";
@@ -22,15 +28,23 @@
 // A failed search and an empty one differ only in words: both search again.
 void push_retry(Column& page, const Sender<AppMessage>& sender, std::string title,
                 std::string detail, std::string label) {
-  page.push(toolkit::card::surface(std::move(title), body_text(std::move(detail))));
-  page.push(toolkit::gap(12));
+  push_spaced(page, toolkit::card::surface(std::move(title), body_text(std::move(detail))), 12);
   page.push(message_button("vantry.discover.retry", std::move(label), toolkit::Icon::kNone, sender,
                            FindPrinters{}));
 }
 
+// The button that adds the printer. Null for a printer that already has a
+// queue: it is not offered again, so that a press cannot make a second one.
+WidgetBox add_button(const Sender<AppMessage>& sender, const DiscoveredPrinter& printer) {
+  if (printer.queue) return nullptr;
+  auto add = message_button("vantry.discover.add." + printer.name, "Add", toolkit::Icon::kAdd,
+                            sender, AddPrinter{printer});
+  add->style = toolkit::ButtonStyle::Primary;
+  return add;
+}
+
 // The name is shown as the network gives it: it is how the printer calls
-// itself on its own display. A printer that already has a queue is not
-// offered again, so that a press cannot make a second one.
+// itself on its own display.
 WidgetBox discovered_card(const Sender<AppMessage>& sender, const DiscoveredPrinter& printer) {
   auto facts = std::make_unique<Column>();
   facts->push(body_text(printer.queue ? "Already added" : "Ready to add"));
@@ -39,27 +53,12 @@
   auto body = std::make_unique<Row>();
   body->push(std::make_unique<toolkit::IconWidget>(toolkit::Icon::kPrinter, 34));
   body->push(std::move(facts));
-  if (printer.queue) return toolkit::card::surface(printer.name, std::move(body));
-
-  auto add = message_button("vantry.discover.add." + printer.name, "Add", toolkit::Icon::kAdd,
-                            sender, AddPrinter{printer});
-  add->style = toolkit::ButtonStyle::Primary;
-  return toolkit::card::surface(printer.name, std::move(body), std::move(add));
+  return toolkit::card::surface(printer.name, std::move(body), add_button(sender, printer));
 }
 
-void push_result(Column& page, const Sender<AppMessage>& sender,
-                 const std::vector<DiscoveredPrinter>& found) {
-  if (found.empty()) {
-    push_retry(
-        page, sender, "No printers found",
-        "Make sure the printer is awake and connected to the same network, then search again.",
-        "Search again");
-    return;
-  }
-  for (const auto& printer : found) {
-    page.push(discovered_card(sender, printer));
-    page.push(toolkit::gap(12));
-  }
+void push_printers(Column& page, const Sender<AppMessage>& sender,
+                   const std::vector<DiscoveredPrinter>& found) {
+  for (const auto& printer : found) push_spaced(page, discovered_card(sender, printer), 12);
 }
 
 }  // namespace
@@ -68,20 +67,22 @@
                                    const std::optional<Notice>& notice) {
   const auto& sender = root.sender;
   auto page = std::make_unique<Column>();
-  page->push(page_header(sender, "Add a printer", "Nearby printers appear automatically"));
-  page->push(toolkit::gap(20));
-  if (notice) {
-    page->push(notice_banner(*notice));
-    page->push(toolkit::gap(14));
-  }
+  push_spaced(*page, page_header(sender, "Add a printer", "Nearby printers appear automatically"),
+              20);
+  if (notice) push_spaced(*page, notice_banner(*notice), 14);
   if (!discovery) {
     push_searching(*page);
-  } else if (const auto* found = std::get_if<std::vector<DiscoveredPrinter>>(&*discovery)) {
-    push_result(*page, sender, *found);
-  } else {
+  } else if (const auto* found = std::get_if<std::vector<DiscoveredPrinter>>(&*discovery); !found) {
     // The service's error text says nothing a person can act on; it is not shown.
     push_retry(*page, sender, "Could not search right now",
                "Check your network connection and try again.", "Try again");
+  } else if (found->empty()) {
+    push_retry(
+        *page, sender, "No printers found",
+        "Make sure the printer is awake and connected to the same network, then search again.",
+        "Search again");
+  } else {
+    push_printers(*page, sender, *found);
   }
   return page_frame(std::move(page), kWideFrame);
 }
